A lettered tee or cross button in the fittings window can only add to the tee counters. After a wrong press, or a stray Shift+letter, the user must work out which counters changed and correct them by hand, and nothing on the button says which ones they are. A right click on the button, or Ctrl+Shift with its letter on a Latin or Greek keyboard, should take one press back out. If a counter holds too little, nothing should change and a beep should sound. Tooltips should tell what each button counts and how to add or take back.

The lettered buttons go one way only. `countTee` adds the four increments of a `TeeButton` to `Txt[11]` through `Txt[14]`, and both the click lambda and the Shift branch of `handleKey` call it with the table entry as it stands. Neither route subtracts anything, so a wrong press has to be repaired in the counter boxes themselves.

That repair needs knowledge the window does not give. The comment above the table says that 'M' adds 2 to `Txt[12]` and that 'Q' adds 1 to `Txt[11]` and 1 to `Txt[14]`, but a button shows only its letter. The first table row also has 'B' with four zeros, so a user who presses B sees no count change and gets no explanation. The keyboard makes a slip more likely, because the comment on `handleKey` says Shift with a letter works even while the panel is closed.

The smallest sound model for a correction is the same button with its signs turned round. `TakenBack` copies a `TeeButton` and negates `add`, keeping the letter and the name. `countTee` can then run unchanged for most of its length: it reads the counters through `readsAll`, applies the increments and writes the boxes. A second subtracting function would repeat the blocked-command check and the reading rules, and the two copies could drift apart.

I consider a real undo that remembers the last press, and I reject it. The user may type into a counter after pressing a button, so a remembered state would have to decide whether it still applies. It would also need a new member in the class. Taking back by letter needs no history, and it lets the user correct a press made several presses ago.

Subtraction raises a question that addition does not. The existing limit is plus or minus `kMaxCount`, so negated increments alone would let a counter go below zero, which makes no sense for a number of pieces. Stopping each counter at zero separately is not right either. With 'Q' and counters of 3 and 0, it would lower the first and leave the second, which is half a press.

So a press comes out whole or not at all. Before the loop, `countTee` checks every negative increment against the rounded value of its counter. If any result would be below zero, it calls `Beep()` and returns with the counters as they are. `Beep` is declared in the message box header that this file already includes. A modal message seems too heavy for a correction that simply has nothing to correct.

Two inputs show the difference. Suppose `Txt[11]` holds 4 and `Txt[14]` holds 1 after one Q too many. Today a right click on Q counts nothing, and Ctrl+Shift+Q does not reach the Shift branch, because `mods` must equal `Qt::ShiftModifier` exactly. With the new lines either action gives 3 and 0. If the boxes hold 3 and 0 instead, the junction check finds 0 - 1 below zero, so both boxes keep their texts and the beep sounds.

The upper limit keeps an asymmetry that I accept. Pressing Q with `Txt[14]` at 9999 leaves it at 9999, as the comment in `countTee` already says, while taking Q back then gives 9998. Removing the asymmetry would mean refusing an addition at the limit, which changes what a press does today. A section with that many tees is not realistic, so I leave additions alone.

For the mouse I handle the release of the right button in `eventFilter`, and only when the pointer is still inside the button. That is how a left click behaves, so a user can slide off and change their mind. A custom context menu signal would also fire from the menu key, and the moment it fires differs between platforms. The filter finds the button by its object name, which the table already holds, so the comment on the table should mention this second use.

The refused-box mechanism carries over because `TakenBack` keeps the name. If a right press takes the focus from a number box with unreadable text, the focus-out branch passes the newly focused widget to `numberBoxLeft`. That function probably remembers the button in `blockedCommand_`. `countTee` compares that with `button.name`, so the blocked action does not run, exactly as for a left click.

The keyboard needs care on a Greek layout. `LatinOfKey` takes Latin key codes directly and otherwise looks up `key->text()`. With Ctrl held, the text can be empty or a control character, so Ctrl+Shift+Δ would find no letter. Qt gives a Greek key its character's own code, so under Ctrl I look that code up instead. Codes of 0x10000 and above belong to special keys and are left out. Without Ctrl the lookup uses the typed text as before, so plain Shift presses give the same letters.

In `handleKey` the Ctrl branches for L and D compare `mods` with `Qt::ControlModifier` alone, so Ctrl+Shift+L and Ctrl+Shift+D pass them and reach the tee branch. 'D' keeps its special case in the loop, where the junction count is rewritten although its increment is zero. Negating a zero leaves a zero, so taking D back does the same as pressing it.

The tooltips cover what the buttons do not say. Each button lists the counters it adds to with their amounts, followed by the ways to add and to take back; a button with four zeros says that it adds no tee. The counter words repeat those of the row labels, so the user can match them on screen. The four frames carry a shorter hint, which Qt also shows over the pictures inside them, since a child without a tooltip passes the event to its parent.

A test should press Q and right-click it, expecting the earlier counts, and do the same for M to check the step of 2. It should take Q back from 3 and 0 and expect both texts unchanged and `BeepCount()` higher by one. It should send Ctrl+Shift with the Latin Q and with a Greek key code and empty text, and release the right button outside the button, expecting no change. The existing check that goes through `TeeButtons()` still gets the same table, because `TakenBack` works on a copy.

@@ -1,6 +1,7 @@
 /*
  * Shows and stores one pipe section of a level: its start and end node names, its length and its
- * fittings, with a side panel of tee and cross buttons that add to the four tee counters. The
+ * fittings, with a side panel of tee and cross buttons that add to the four tee counters, or take a
+ * wrong press back out of them (right click, or Ctrl+Shift with the button's letter). The
  * constructor builds every control at twips positions, loads the current level's record from the
  * LevelsDocument into the boxes, and keeps a copy of their texts as the baseline for change
  * detection. An event filter on every child routes keys and focus: focus-in remembers a number
@@ -17,8 +18,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -101,6 +104,17 @@
      0x800000, true},
 };
 
+// What the four tee counters count, in the order of TeeButton::add (Txt[11] to Txt[14]); the words
+// are those of the labels of rows 11 to 14, so that a tooltip can be matched with its row.
+const char *const kTeeCounters[] = {
+    "< ΤΑΥ > σε Διακλάδωση",
+    "< ΤΑΥ > σε Διέλευση",
+    "< ΤΑΥ > σε Αντιρροή",
+    "< ΤΑΥ > σε Συμβολή",
+};
+// Tooltip of the four frames of the panel, shown over their pictures too.
+const QString kTeeHint = QStringLiteral(" Κλικ σε Γράμμα : Προσθήκη,  Δεξί Κλικ : Αφαίρεση ");
+
 // A box's colours as its row gives them: a background of 0 keeps the
 // box's own; yellow text or the box's own.
 void ColourBox(QWidget *w, unsigned bgr, bool yellowText) {
@@ -115,13 +129,64 @@
     if (key->key() >= Qt::Key_A && key->key() <= Qt::Key_Z)
         return static_cast<char>('A' + (key->key() - Qt::Key_A));
     static const QString greek = QStringLiteral("ΑΒΨΔΕΦΓΗΙΞΚΛΜΝΟΠ:ΡΣΤ");
-    const QString t = key->text().toUpper();
+    QString t = key->text().toUpper();
+    // With Ctrl held the text may be empty or a control character. The code of a Greek key is its
+    // capital letter, so it is looked up instead; codes from 0x10000 on are special keys.
+    if ((key->modifiers() & Qt::ControlModifier) && key->key() < 0x10000)
+        t = QString(QChar(key->key()));
     if (t.size() == 1) {
         const int at = greek.indexOf(t[0]);
         if (at >= 0)
             return static_cast<char>('A' + at);
     }
     return 0;
+}
+
+using TeeButton = FrmUnarAccessories::TeeButton;
+
+// The tee or cross button with this letter; null for any other character, 0 included.
+const TeeButton *TeeButtonLettered(char letter) {
+    for (const TeeButton &b : FrmUnarAccessories::TeeButtons())
+        if (b.letter == letter)
+            return &b;
+    return nullptr;
+}
+
+// The tee or cross button that this widget is, found by its object name; null for the window's
+// other controls.
+const TeeButton *TeeButtonNamed(const QObject *widget) {
+    if (!qobject_cast<const QPushButton *>(widget))
+        return nullptr;
+    for (const TeeButton &b : FrmUnarAccessories::TeeButtons())
+        if (widget->objectName() == QLatin1String(b.name))
+            return &b;
+    return nullptr;
+}
+
+// The button with its increments turned round, so that countTee takes one press of it back. The
+// letter and the name stay: countTee looks at both.
+TeeButton TakenBack(TeeButton button) {
+    for (int &pieces : button.add)
+        pieces = -pieces;
+    return button;
+}
+
+// The tooltip of a lettered button: one line for each counter it adds to, then how a press is made
+// and taken back. For example, 'M' shows "+2" beside the through tees. A button whose increments
+// are all zero says only that it adds no tee.
+QString TeeButtonTip(const TeeButton &button) {
+    QStringList lines;
+    for (size_t i = 0; i < button.add.size(); ++i)
+        if (button.add[i] != 0)
+            lines << QStringLiteral(" %1 : +%2 ")
+                         .arg(QString::fromUtf8(kTeeCounters[i]))
+                         .arg(button.add[i]);
+    if (lines.isEmpty())
+        return QStringLiteral(" Δεν προσθέτει < ΤΑΥ > ");
+    const QString letter = QString(QLatin1Char(button.letter));
+    lines << QStringLiteral(" Προσθήκη : Κλικ ή Shift+%1 ").arg(letter);
+    lines << QStringLiteral(" Αφαίρεση : Δεξί Κλικ ή Ctrl+Shift+%1 ").arg(letter);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // A picture of the flows at a tee (pictures 1 to 4: a straight pipe with a
@@ -232,7 +297,8 @@
 // Each button's four increments go to Txt[11]..Txt[14] in order, as countTee applies them. For
 // example, 'M' adds 2 to Txt[12], and 'Q' adds 1 to Txt[11] and 1 to Txt[14]. The array is static,
 // so the references the constructor's click lambdas hold stay valid, and name matches the button's
-// object name, which countTee compares with blockedCommand_.
+// object name, which countTee compares with blockedCommand_ and by which the event filter knows the
+// button that was right-clicked.
 const std::array<FrmUnarAccessories::TeeButton, 20> &FrmUnarAccessories::TeeButtons() {
     static const std::array<TeeButton, 20> buttons = {{
         {'A', "SSCommand1", {0, 1, 0, 0}},  {'B', "SSCommand3", {0, 0, 0, 0}},
@@ -388,6 +454,7 @@
     for (int i = 0; i < 4; ++i) {
         boxes[i] = new QGroupBox(QString::fromUtf8(frames[i].caption), this);
         boxes[i]->setObjectName(QString::fromLatin1(frames[i].name));
+        boxes[i]->setToolTip(kTeeHint);
         boxes[i]->setGeometry(TwipsRect(frames[i].left, frames[i].top, frames[i].width, frames[i].height));
     }
     struct Place {
@@ -414,6 +481,8 @@
             MakeButton(boxes[p->frame], b.name,
                        TwipsRect(p->left, p->top, p->upright ? 375 : 255, p->upright ? 255 : 375),
                        QString(QLatin1Char(b.letter)), QColor());
+        button->setToolTip(TeeButtonTip(b));
+        // The left click adds; the right click, which takes back, is read in eventFilter.
         // b refers into the static TeeButtons array, so the reference outlives the dialog.
         connect(button, &QPushButton::clicked, this, [this, &b] { countTee(b); });
     }
@@ -772,6 +841,8 @@
     // Each press adds the button's increments, half-even rounded and clamped to ±kMaxCount. For
     // example, 'Q' with Txt[11] "3" and Txt[14] "9999" gives 4 and 9999. The junction box is also
     // rewritten for 'D', whose increments are all zero, which only puts its count in normal form.
+    // A button from TakenBack has negative increments and takes one press back: 'Q' with "4" and
+    // "1" gives 3 and 0.
     if (blockedCommand_ && blockedCommand_->objectName() == QLatin1String(button.name)) {
         blockedCommand_ = nullptr; // pressed while leaving a refused box
         return;
@@ -780,6 +851,16 @@
     // counts nothing
     if (!readsAll({Txt[11], Txt[12], Txt[13], Txt[14]}))
         return;
+    // A press is taken back whole or not at all: when a counter holds fewer pieces than the button
+    // adds to it, no counter changes and a beep tells it. For example, 'Q' with "3" and "0" leaves
+    // both as they are.
+    for (size_t i = 0; i < button.add.size(); ++i) {
+        const int add = button.add[i];
+        if (add < 0 && RoundHalfEven(num(Txt[11 + i])) + add < 0) {
+            Beep();
+            return;
+        }
+    }
     for (int i = 0; i < 4; ++i) {
         QLineEdit *box = Txt[static_cast<size_t>(11 + i)];
         if (button.add[static_cast<size_t>(i)] == 0 && !(button.letter == 'D' && i == 3))
@@ -833,7 +914,8 @@
 // ManualKey goes first. The arrow keys move through the tab chain, and Ctrl or Alt with Enter runs
 // the end command. Plain Enter returns false, so handleBoxKey moves to the next box. Ctrl+L
 // selects a box's text, and Ctrl+D is swallowed. Shift with a letter A..T, Latin or Greek, presses
-// that tee button even while the panel is closed.
+// that tee button even while the panel is closed, and Ctrl+Shift with the letter takes one press of
+// it back.
 bool FrmUnarAccessories::handleKey(QKeyEvent *key) {
     if (ManualKey(key))
         return true;
@@ -862,13 +944,15 @@
     }
     if (mods == Qt::ControlModifier && key->key() == Qt::Key_D)
         return true;
-    if (mods == Qt::ShiftModifier) {
-        const char letter = LatinOfKey(key);
-        for (const TeeButton &b : TeeButtons())
-            if (b.letter == letter) {
-                countTee(b);
-                return true;
-            }
+    const bool takeBack = mods == (Qt::ShiftModifier | Qt::ControlModifier);
+    if (mods == Qt::ShiftModifier || takeBack) {
+        if (const TeeButton *tee = TeeButtonLettered(LatinOfKey(key))) {
+            if (takeBack)
+                countTee(TakenBack(*tee));
+            else
+                countTee(*tee);
+            return true;
+        }
     }
     return false;
 }
@@ -911,7 +995,8 @@
 
 // Any child's key press goes to handleKey first and only then to the value-box filter. Focus
 // changes caused by window activation or popups are ignored both ways, so a message box neither
-// renews the remembered text nor runs the checks again.
+// renews the remembered text nor runs the checks again. A right click on a tee or cross button takes
+// one press of it back.
 bool FrmUnarAccessories::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
@@ -938,6 +1023,14 @@
             else if (isNumberBox(watched))
                 numberBoxLeft(static_cast<QLineEdit *>(watched), QApplication::focusWidget());
         }
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+        // Like a left click, the right one counts only when it is let go over the button.
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const TeeButton *tee = mouse->button() == Qt::RightButton ? TeeButtonNamed(watched) : nullptr;
+        if (tee && static_cast<QWidget *>(watched)->rect().contains(mouse->pos())) {
+            countTee(TakenBack(*tee));
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonDblClick && (watched == Lbl_Same || watched == CboSame)) {
         // A double click on the list puts the button back without choosing; a double click on the
         // label takes the current choice.
